Putting an item away does not always look as its animations intend. A weapon whose own put animation is missing or cannot play vanishes from the hand at once, even when the character has a plain item put animation that would serve. An animation that marks its hide event at frame 0 is also ignored, so the item stays visible until the release frame. A weapon should use the plain item animation before it is put away with none, and a hide event at frame 0 should hide the item as the animation starts. Saved games must keep their format.

Begin chooses one animation and stays with it. For an item whose template is a ZItemTemplateWeapon it takes m_pAnimPutWeapon, and for anything else it takes m_pAnimPutItem. If the chosen header is null, or PlayAnimationDefault answers null for it, m_pActiveAnim is null and Begin goes straight to OnAnimationEvent, which releases the hand on the spot. The other animation is never considered, although the action holds both.

For a weapon this is a poor result. Suppose m_pAnimPutWeapon is null and m_pAnimPutItem is a valid header. Under the present lines anim is null, nothing plays, and the weapon leaves the hand in the same call. Under the new lines the weapon step is skipped, the plain item animation is played, and the release waits for the callback at kReleaseFrame. If that animation cannot play either, the channel is still null and the immediate release happens as it does today.

The second problem is in the hide frame. m_fHideItemFrame uses zero to mean that there is no early hiding, and Begin maps a missing event and one later than kReleaseFrame to that value. An event that really sits at frame 0 becomes 0.0f too, so it cannot be told apart from no event at all. Update tests for a non-zero value before it compares frames, so it never hides the item in that case, and the item stays visible until the release.

Both problems belong together, because each makes the item disappear at a moment the animations do not ask for: the weapon too early, the frame 0 item too late. They also meet in the code. Once a weapon can play the plain animation, the hide event has to be read from the header that actually plays, not from the one that was preferred. For that reason PlayPutAnimation returns the header together with its channel, and Begin passes play.anim on to EarlyHideFrame.

I make the fallback one-way. The plain item animation is the general one, and the present code already gives it to an item without a template. The weapon animation is the special one, and a bottle or a key put away with a weapon's gesture would probably look wrong. A plain item therefore passes null as the weapon header and has only m_pAnimPutItem to play, which matches what it gets now.

The two headers may be the same pointer. The existing item action tests construct the action with one animation for both parameters, and game data could do the same. If that header has just failed to play, asking for it a second time in the same call is pointless, so the second attempt is skipped when the item header equals the weapon header. The mirroring flags are worked out once and apply to whichever animation plays, so a left-hand weapon that falls back is still mirrored when the character mirrors its left-hand animations.

For frame 0 I considered changing the sentinel, for example to a negative value meaning no early hiding. Then Update could treat zero as an ordinary frame. However, m_fHideItemFrame is written to saved games under its own key, and existing saves hold zero for the common case with no event. After such a change they would load as a request to hide the item immediately. The member also starts at zero in the class, and that default lies outside this file. Keeping zero as it is and handling the first frame inside Begin avoids both difficulties.

So EarlyHideFrame returns an integer frame, with a negative value when there is no early hiding, and only Begin sees the difference between that and zero. A positive frame goes into m_fHideItemFrame for Update to watch. Frame 0 leaves the member at zero and hides the item directly. With an event at frame 8 the member is 8.0f both today and afterwards. At frame 12 it is 12.0f, since that is still below 12.5. At frame 13 it is 0.0f and the release hides the item first. At frame 0 the member is 0.0f under both versions, but now the item is already hidden when Begin returns.

The order inside Begin matters a little. SetState runs item code, and I do not want the action half set up while that happens. The channel, the hide frame and the release callback are therefore all in place before the item is hidden, and nothing in Begin touches the item afterwards. The item is still in the hand at that point, just as it is when Update hides it early, so the later release finds it in the same way.

Hiding early now happens in two places, so I put it in HideHandItem, which asks the hand for its item and does nothing when the hand is empty. This keeps to the file's rule that the item is not stored and each step looks it up again. Update still clears m_fHideItemFrame before it hides, so its hiding remains a one-time step.

Saving needs no new field. A game saved after a frame 0 hide carries zero in m_fHideItemFrame, and after loading that correctly means there is nothing left for Update to hide. The hidden state belongs to the item, which should save it for itself. Callers construct the action with the same arguments as before, and Begin still answers false for an empty hand.

Tests should pin down the fallback with a weapon that has no animation of its own but a playable plain one: Begin returns true, m_pActiveAnim is set, and the weapon is still in the hand. With both headers null, Begin should return false with the hand emptied. Another case should give the plain animation a hide event at frame 8 and check that a weapon falling back to it gets 8.0f. For the frame 0 event, the item should be in IS_HIDE right after Begin while still held, and a plain item without its own animation should still be put away at once even if a weapon animation exists.

@@ -1,7 +1,9 @@
 /*
  * Takes the item out of a character's hand and hides it, timed by the put animation or at once
- * without one. Begin picks the animation, works out an optional early hide frame and registers a
- * callback at the release frame. Update watches for the hide frame while the animation runs, and
+ * without one. Begin plays the animation for the kind of item (a weapon falls back to the plain
+ * item animation), works out an optional early hide frame and registers a callback at the release
+ * frame. A hide frame of 0 hides the item in Begin; Update watches for a later one while the
+ * animation runs, and
  * OnAnimationEvent does the actual release. The item itself is not stored: each step asks the hand
  * what it holds now.
  */
@@ -20,6 +22,44 @@
 namespace vq {
 
 static_assert(sizeof(ZActionPutItem) <= ZLnkAction::kMaxActionBytes, "an action pool slot holds the action");
+
+namespace {
+
+// The put animation that plays and its channel; both null when none plays.
+struct PutPlay {
+  const Animation::Header* anim = nullptr;
+  Animation::ActiveAnimation* channel = nullptr;
+};
+
+// Plays the weapon animation (null for a plain item) or, when it is missing or cannot play, the
+// plain item animation.
+PutPlay PlayPutAnimation(ZLNKWHANDS& character, const Animation::Header* weaponAnim,
+                         const Animation::Header* itemAnim, std::uint32_t flags) {
+  if (weaponAnim) {
+    Animation::ActiveAnimation* channel = character.PlayAnimationDefault(weaponAnim, flags);
+    if (channel) return {weaponAnim, channel};
+  }
+  // One header may serve both kinds; it is not tried again right after it failed.
+  if (itemAnim && itemAnim != weaponAnim) {
+    Animation::ActiveAnimation* channel = character.PlayAnimationDefault(itemAnim, flags);
+    if (channel) return {itemAnim, channel};
+  }
+  return {};
+}
+
+// The frame at which the animation hides the item ahead of the release; negative when it has no
+// such event or the event comes after the release frame, which hides the item first.
+int EarlyHideFrame(const Animation::Header* anim) {
+  const int frame = FindAnimationEventFrame(anim, ZActionPutItem::kHideEventKey);
+  return float(frame) > ZActionPutItem::kReleaseFrame ? -1 : frame;
+}
+
+// Hides what the hand holds now, leaving it in the hand.
+void HideHandItem(const ZIKHAND* hand) {
+  if (ZItem* item = itemaction::HandItem(hand)) item->SetState(IS_HIDE);
+}
+
+}  // namespace
 
 ZActionPutItem::ZActionPutItem(std::int32_t type, ZLNKWHANDS* character, ZIKHAND* hand,
                                const Animation::Header* putItem, const Animation::Header* putWeapon,
@@ -40,23 +80,22 @@
     return false;
   }
   const ZItemTemplate* templ = item->GetTemplate();
-  // An item without a template counts as no weapon and takes the plain item animation.
-  const Animation::Header* anim = templ && templ->IsKindOf<ZItemTemplateWeapon>() ? m_pAnimPutWeapon : m_pAnimPutItem;
-  m_pActiveAnim = nullptr;
-  if (anim) {
-    const bool mirrored = m_bMirrorLHandAnims && itemaction::IsLeftHand(*m_pCharacter, m_pHand);
-    m_pActiveAnim =
-        m_pCharacter->PlayAnimationDefault(anim, mirrored ? itemaction::kPlayFlagsMirrored : itemaction::kPlayFlags);
-  }
+  // An item without a template counts as no weapon and has only the plain item animation.
+  const Animation::Header* weaponAnim = templ && templ->IsKindOf<ZItemTemplateWeapon>() ? m_pAnimPutWeapon : nullptr;
+  const bool mirrored = m_bMirrorLHandAnims && itemaction::IsLeftHand(*m_pCharacter, m_pHand);
+  const PutPlay play = PlayPutAnimation(*m_pCharacter, weaponAnim, m_pAnimPutItem,
+                                        mirrored ? itemaction::kPlayFlagsMirrored : itemaction::kPlayFlags);
+  m_pActiveAnim = play.channel;
   // With nothing playing no callback would come, so the release runs here. Its false result ends
   // the action straight away.
   if (!m_pActiveAnim) return OnAnimationEvent();
-  const int hide = FindAnimationEventFrame(anim, kHideEventKey);
-  // Zero stands for no early hiding, so a missing event and one after the release frame both map
-  // to it. Event 11 at frame 8 gives 8.0; at frame 13 it gives 0, as the release at 12.5 hides the
-  // item first.
-  m_fHideItemFrame = hide < 0 || float(hide) > kReleaseFrame ? 0.0f : float(hide);
+  const int hide = EarlyHideFrame(play.anim);
+  // Zero leaves Update nothing to hide. Event 11 at frame 8 gives 8.0; a missing event and one at
+  // frame 13 give 0, and so does one at frame 0, which is dealt with below.
+  m_fHideItemFrame = hide > 0 ? float(hide) : 0.0f;
   itemaction::AddActionCallback(m_pActiveAnim, kReleaseFrame);
+  // Hidden last, once the action is fully set up, as the state change runs the item's own code.
+  if (hide == 0) HideHandItem(m_pHand);
   return true;
 }
 
@@ -64,7 +103,7 @@
   if (m_fHideItemFrame != 0.0f && m_pActiveAnim && m_pActiveAnim->m_fFrame >= m_fHideItemFrame) {
     // Cleared first so that the hiding happens once, not again on each later update.
     m_fHideItemFrame = 0.0f;
-    if (ZItem* item = itemaction::HandItem(m_pHand)) item->SetState(IS_HIDE);
+    HideHandItem(m_pHand);
   }
   return true;
 }
